The image decode fuzz target examines only pictures that decode. When DecodeImageFile refuses a file, the run moves on, although the decoder promises to leave the caller's picture alone, apart from the width and height of a picture refused for its size. A decoder that broke that promise would go unnoticed. A PNG with a chunk running past the end of the file must also be refused, and nothing checks that either.

Make the target enforce both rules. The start-up decode of a file that is no picture should hold to the first rule too, with a picture that already has contents.

The target returns 0 as soon as DecodeImageFile returns false, so it learns nothing from a refused input. Most random bytes are probably not pictures, which means a large share of the run exercises the decoder's refusal paths and then ignores what they leave behind. The start-up decode is similar: it hands in an empty DecodedImage, discards the return value and never looks at the result.

There is a contract to hold the decoder to. The declaration of DecodeImageFile says that out is left alone when it returns false, except that a picture refused for its size gives its width and height. The declaration of PngChunksFitTheFile says that a PNG whose chunk does not lie inside the file is refused before decoding. A caller that reuses a DecodedImage depends on the first rule, and the memory the decoder takes depends on the second.

I put the comparison in one helper, CheckPixelsLeftAlone, because both decodes need it. It compares depth, pitch, firstRow, storage and palette with a picture taken as the state before the call. It leaves out width and height, since those may legitimately change on a refusal, and each call site knows what it can expect of them. For a fuzz input, either both stay 0 or both are positive. For the start-up file, which is plain text and has no size to give, they must be exactly what they were.

A fresh DecodedImage has a blind spot: a decoder that cleared out before failing would leave it looking untouched. I could fill the picture before every fuzz decode, but then a successful decode would also start from old contents, and whether it clears a stale palette or stale rows is a separate question that I do not want to settle here. Decoding each refused file a second time into a filled picture would avoid that, but it costs another decode per refusal. The start-up file is known to be no picture, so that is where I fill the picture first, and it costs nothing per input. The values describe a small valid picture: width 2, height 1, 8 bits, pitch -4 and four stored bytes. The copy in before holds the same firstRow pointer, which points into first.storage, so comparing the pointers is sound.

Take the text "not a picture". Today the start-up call could return true, or could set first.bitsPerPixel to 0, and the target would still go on to set the allocation limit. With the new checks, a true return fails with "text decoded as a picture", and a depth of 0 where 8 was handed in fails in the helper. Likewise, a fuzz input refused after the decoder has already set bitsPerPixel to 24 returns 0 today, and will fail because a fresh picture has depth 0.

For the PNG rule, take the signature followed by a chunk that claims 0x7FFFFFFF bytes in a file of a few dozen. If the decoder returned true for it with a positive width and height, the present lines would carry on to the depth check. Now the target stops at once when IsPng holds and PngChunksFitTheFile does not. I guard with IsPng because the chunk rule concerns PNG files alone. The check needs the input as a std::string, so bytes moves up a few lines, and the depth comparison goes on using it.

The checks rest on the documented contract, so a decoder that keeps it passes them. What still has to be confirmed by a run over the existing inputs is that a picture refused for its size never reports a zero or negative side; if one does, that is a finding about the decoder and not a reason to loosen the check. The opening comment also needs to mention refused files, since it describes only the reading of decoded bytes.

@@ -1,4 +1,5 @@
-// DecodeImageFile on any bytes, then every byte the texture upload would read.
+// DecodeImageFile on any bytes, then every byte the texture upload would read. A refused
+// file must leave the caller's picture as it was, but for the size it may give.
 
 #include <QCoreApplication>
 #include <QImageReader>
@@ -11,6 +12,20 @@
 using namespace velmora;
 using fuzz::Check;
 
+namespace {
+
+// What a refused file must not touch, against the picture as it was before the decode.
+// Width and height are left to the caller: a picture refused for its size gives them.
+void CheckPixelsLeftAlone(const DecodedImage& image, const DecodedImage& before) {
+  Check(image.bitsPerPixel == before.bitsPerPixel && image.pitch == before.pitch,
+        "a refused file changed the depth or the pitch");
+  Check(image.firstRow == before.firstRow && image.storage == before.storage,
+        "a refused file changed the rows");
+  Check(image.palette == before.palette, "a refused file changed the palette");
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
   fuzz::WorkDir();
   // One application object for the whole run: it sets up the plugin paths QImage uses to
@@ -21,8 +36,21 @@
   // copies at most. Any header can declare a picture up to that limit in a few bytes, so
   // the target lowers it again after a first decode: the run's memory ceiling then catches
   // what goes beyond the decoder's own copies, not the declared size.
+  // That first file is no picture, so a picture already filled must come back unchanged.
   DecodedImage first;
-  DecodeImageFile(fuzz::WriteFile("first", "not a picture"), first);
+  first.width = 2;
+  first.height = 1;
+  first.bitsPerPixel = 8;
+  first.pitch = -4;
+  first.palette = {0xFF000000u, 0xFFFFFFFFu};
+  first.storage = {0, 1, 0, 0};
+  first.firstRow = first.storage.data();
+  const DecodedImage before = first;
+  Check(!DecodeImageFile(fuzz::WriteFile("first", "not a picture"), first),
+        "text decoded as a picture");
+  CheckPixelsLeftAlone(first, before);
+  Check(first.width == before.width && first.height == before.height,
+        "a file that is no picture changed the size");
   QImageReader::setAllocationLimit(32);
   return 0;
 }
@@ -31,12 +59,19 @@
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   const std::string path = fuzz::WriteFile("picture", input);
   DecodedImage image;
-  if (!DecodeImageFile(path, image)) return 0;
+  if (!DecodeImageFile(path, image)) {
+    CheckPixelsLeftAlone(image, DecodedImage{});
+    // Refused for its size, a picture gives both sides; otherwise neither is set.
+    Check((image.width == 0 && image.height == 0) || (image.width > 0 && image.height > 0),
+          "a refused picture with half a size");
+    return 0;
+  }
 
   Check(image.width > 0 && image.height > 0, "a decoded picture without pixels");
+  const std::string bytes(input);
+  Check(!IsPng(bytes) || PngChunksFitTheFile(bytes), "a PNG chunk beyond the file was accepted");
   // The header's depth where a bitmap holds it (16 bits only outside PNG, whose 16-bit
   // grey is no bitmap colour); every other declared depth is decoded to 32 bits.
-  const std::string bytes(input);
   const int header = SourceBitsPerPixel(bytes);
   const bool kept = header == 1 || header == 4 || header == 8 || header == 24 || header == 32 ||
                     (header == 16 && !IsPng(bytes));
